The hostile home should fail loudly when it is not built as described. Today the constructor ignores failed file writes and failed Chromium history rows, and goes on when a temporary folder was not created. A case that expects an address to be absent could then pass for the wrong reason. Construction should stop with a fixture error that says what is missing, including when a file of one of the six stores or `profiles.ini` is absent or empty. Moving something into a folder where that name is already taken should also be an error, instead of replacing what is there.

`HostileHome` exists so that cases can spoil one thing in an otherwise intact home and look at which addresses are still listed. Many of those cases expect certain addresses to be missing. That makes the fixture unusually sensitive to its own failures, because an address that was never written is missing in exactly the same way as one that was refused.

The file already has the right tool for this. `check` throws a `std::runtime_error` whose text starts with "fixture: ", and the Chromium cookies go through it both for each `add` and for `finish`. The rest of the constructor is less careful. `writer::writeFile` returns false on failure, yet its result is dropped for `.parentlock` and for each Firefox cache entry.

The Chromium history block has the same gap in a less obvious form. `addUrl` returns the new row's id, or 0 on failure, and its result goes straight into `addVisit`. Suppose `addUrl` fails for "/def". Under the present lines it returns 0, `addVisit` receives a `urlId` of 0, and the result of `addVisit` is ignored as well. Only `history.finish()` is checked, and whether it notices an earlier failed row depends on the writer, so I cannot rely on it.

With the id held in a local variable and tested, the same input stops at once with "fixture: chromium history page /def". If the page row succeeds and the visit row fails, the message is "fixture: chromium history visit /def". When both succeed, the rows are the same as now: the same url, the same visit count and the same time of 10.

The temporary folders come before all of that. `QTemporaryDir::path()` is empty when the folder could not be created, so `m_disk` would become "/disk" and `m_foreign` would become "/foreign", and the constructor would make those folders at the root of the file system. The home path has the same problem, since an empty one turns into "/.config" and "/.cache". The cases that hand files to nobody need root, so these calls could well succeed.

A check at the top of the constructor body would be the simplest way to catch this, but it runs after the member initializers. `m_chromium` receives its paths there and probably creates its folders straight away. I therefore put the test in the initializer list, through a small function that returns the path it was given or throws. Members are initialized in declaration order, so testing the outside folder in the initializer of `m_disk` also covers `m_foreign`, and the home is tested before `m_chromium` uses it.

Checking return values does not cover everything, because `addCacheEntry` reports only a path and the Firefox writers' `close` returns nothing. It also does not prove that a file is where the cases will look for it. The cases reach cache entries through `chromiumCacheFile` and `firefoxCacheFile`, which work out the name again from the address. I want the finished home to be checked through those same accessors, so that any disagreement between writing and looking up shows during construction.

So the constructor ends with one pass over the six stores. It takes the cache addresses from `HostileAddresses`, strips `kSite` to get the path the accessors expect, and requires the file for each one. For "http://127.0.0.1:8080/a.png" that path is "/a.png" with the suffix '0'. The entry for "/b.png" also needs its 's' file, because it is the one given sparse data. The two cookie databases, the two history databases and `profiles.ini` are checked by path.

Each of these has to be a regular file with at least one byte. I use `symlink_status` because the intact home contains no links at these paths; links appear only when a case asks for them. An empty database or cache entry holds no address, so I treat it like a missing one. `.parentlock` is empty on purpose, which is why it gets only the check on its write and stays out of this pass.

I considered opening the databases and counting rows, or running the real listing from the constructor. The first would repeat the schemas in the fixture, and the second would make the fixture depend on the code it is meant to test. I also leave the Firefox row ids alone. Their interface names no failure value, unlike the Chromium one, and the writer probably throws by itself, though that still has to be checked.

The two move functions have a different weakness. `fs::rename` replaces an existing file without complaint. Take a home where `moveBehindLink` is called twice with the Chromium cookies path and `disk()`. The first call moves the database to `Cookies` in the disk folder and leaves a link behind. The second call renames that link over the database, so the only copy is lost and the target becomes a link that points to itself.

With the new check the second call throws, with a message that ends in "/Cookies is taken already", and the database is untouched. I look at the target with `symlink_status` here too, because a dangling link also occupies the name. I do not forbid moving a path that is already a link: sending it to the disk and then to the foreign folder gives a chain of links, which is a sensible hostile case and loses nothing.

Both functions build a target, rename and then go their own way, so the check belongs in one shared helper that returns the target. For the profile, the file name of `firefoxProfile()` is already "t3st0001.default-esr", so the target path is the one spelled out today. The link, the rewritten `profiles.ini` and the call to `giveToNobody` stay as they are. `giveToNobody` throws when it fails, so ownership needs no second check.

Existing cases keep their results, since they use a home that is built properly and each makes a single move on it. What a caller can notice is an exception in places that used to continue silently. A test could pin down the repeated move: the second call should throw, and the database in the disk folder should still be a regular file. Deleting a path by hand after construction would not exercise the final pass, because that pass runs only once, at the end of the constructor.

@@ -34,6 +34,54 @@
         throw std::runtime_error("fixture: " + what);
 }
 
+// The path of a temporary folder, which is empty when the folder could not be made.
+std::string madeFolder(const std::string &path, const std::string &what)
+{
+    check(!path.empty(), what + " could not be made");
+    return path;
+}
+
+void writeFixtureFile(const std::string &path, const std::string &bytes)
+{
+    check(writer::writeFile(path, bytes), "cannot write " + path);
+}
+
+// Moves `path` into `folder` under its own name and returns its new path.
+// Never replaces what an earlier move put there.
+std::string moveInto(const std::string &path, const std::string &folder)
+{
+    const std::string target = folder + '/' + fs::path(path).filename().string();
+    check(!fs::exists(fs::symlink_status(target)), target + " is taken already");
+    fs::rename(path, target);
+    return target;
+}
+
+// A file of the intact home: a plain file, not a link, with something in it.
+void checkStoreFile(const std::string &path, const std::string &store)
+{
+    check(fs::is_regular_file(fs::symlink_status(path)), store + " lacks the file " + path);
+    check(fs::file_size(path) > 0, store + " has an empty file " + path);
+}
+
+// Checks that the six stores are where the cases look for them: a case that
+// expects an address to be missing must not pass because it was never written.
+void checkStores(const HostileHome &home)
+{
+    const auto pathOf = [](const std::string &url) { return url.substr(kSite.size()); };
+
+    for (const std::string &url : HostileAddresses::chromiumCache)
+        checkStoreFile(home.chromiumCacheFile(pathOf(url), '0'), "chromium cache");
+    checkStoreFile(home.chromiumCacheFile("/b.png", 's'), "chromium sparse cache");
+    checkStoreFile(home.chromium().cookiesPath(), "chromium cookies");
+    checkStoreFile(home.chromium().historyPath(), "chromium history");
+
+    checkStoreFile(home.firefoxRoot() + "/profiles.ini", "firefox profile list");
+    for (const std::string &url : HostileAddresses::firefoxCache)
+        checkStoreFile(home.firefoxCacheFile(pathOf(url)), "firefox cache");
+    checkStoreFile(home.firefoxProfile() + "/cookies.sqlite", "firefox cookies");
+    checkStoreFile(home.firefoxProfile() + "/places.sqlite", "firefox history");
+}
+
 } // namespace
 
 const std::vector<std::string> HostileAddresses::chromiumCache = { kSite + "/a.png", kSite + "/b.png" };
@@ -56,9 +104,9 @@
 }
 
 HostileHome::HostileHome()
-    : m_disk(m_outside.path().toStdString() + "/disk")
+    : m_disk(madeFolder(m_outside.path().toStdString(), "the folder outside the home") + "/disk")
     , m_foreign(m_outside.path().toStdString() + "/foreign")
-    , m_chromium(m_home.path() + "/.config", m_home.path() + "/.cache")
+    , m_chromium(madeFolder(m_home.path(), "the home") + "/.config", m_home.path() + "/.cache")
 {
     makeFolders(m_disk);
     makeFolders(m_foreign);
@@ -78,8 +126,11 @@
             check(cookies.add({ "127.0.0.1", name, "/", "v", "", "", 1, 0, 1, 1 }), "chromium cookie");
         check(cookies.finish(), "chromium cookies");
         writer::HistoryWriter history(m_chromium.historyPath());
-        for (const char *page : { "/abc", "/def" })
-            history.addVisit({ history.addUrl({ kSite + page, "", 1, 0, 10 }), 10 });
+        for (const char *page : { "/abc", "/def" }) {
+            const auto urlId = history.addUrl({ kSite + page, "", 1, 0, 10 });
+            check(urlId != 0, std::string("chromium history page ") + page);
+            check(history.addVisit({ urlId, 10 }) != 0, std::string("chromium history visit ") + page);
+        }
         check(history.finish(), "chromium history");
     }
 
@@ -87,7 +138,7 @@
     ff::writeProfilesIni(firefoxRoot(), { { "default-esr", "t3st0001.default-esr", true } });
     makeFolders(firefoxProfile());
     makeFolders(firefoxCache() + "/entries");
-    writer::writeFile(firefoxProfile() + "/.parentlock", "");
+    writeFixtureFile(firefoxProfile() + "/.parentlock", "");
     {
         ff::CookiesWriter cookies(firefoxProfile());
         cookies.add({ "fsid", "1", "127.0.0.1", "/", 0, 1, 1, 1, "" });
@@ -103,8 +154,10 @@
         content.key = firefoxKey(url);
         content.data = "body of " + url;
         content.elements = { { "response-head", "HTTP/1.1 200 OK\r\n" } };
-        writer::writeFile(firefoxCache() + "/entries/" + ff::cache2FileName(content.key), ff::cache2FileBytes(content));
+        writeFixtureFile(firefoxCache() + "/entries/" + ff::cache2FileName(content.key), ff::cache2FileBytes(content));
     }
+
+    checkStores(*this);
 }
 
 std::string HostileHome::chromiumCacheFile(const std::string &path, char suffix) const
@@ -120,8 +173,7 @@
 
 void HostileHome::moveBehindLink(const std::string &path, const std::string &folder) const
 {
-    const std::string target = folder + '/' + fs::path(path).filename().string();
-    fs::rename(path, target);
+    const std::string target = moveInto(path, folder);
     fs::create_symlink(target, path);
     if (folder == m_foreign)
         giveToNobody(target);
@@ -129,8 +181,7 @@
 
 void HostileHome::moveFirefoxProfileTo(const std::string &folder) const
 {
-    const std::string target = folder + "/t3st0001.default-esr";
-    fs::rename(firefoxProfile(), target);
+    const std::string target = moveInto(firefoxProfile(), folder);
     ff::writeProfilesIni(firefoxRoot(), { { "default-esr", target, false } });
     if (folder == m_foreign)
         giveToNobody(target);
